During a run, the expression machine keeps each text it pushes or builds until the run ends, even after the operation that needed it is done. A long chain of joins therefore holds every operand and every partial result, and each join copies everything joined so far. A formula that builds a large text can use many times the memory of its result. Texts should be freed once an operator or call has consumed them, and a chain of joins should extend the text it already has. Results, error numbers and the length limit must stay as they are.

The machine keeps numbers directly in its slots, but a text slot holds only an index into the caller's `texts` vector. `TextSlot` is the way a text gets there: it appends the string and records its position. The comment above it states the current rule, which is that `texts` only grows during a run. That rule makes indexes safe, but it also means that a text outlives the slot that owned it.

The cost is easiest to see in joins. `TextBinary` first builds `left` and `right` as fresh strings, which copies both sides when they are already texts. It then builds `left + right` and appends that as a further entry. The two operands stay in `texts`, although their slots are either overwritten or already above the top of the stack.

Take a variable `s` of 100,000 characters and a formula that joins ten of them with `&`. The ten pushes store 1,000,000 characters, and the nine joins store texts of 200,000 up to 1,000,000 characters, another 5,400,000 in total. The vector ends with 19 entries and 6,400,000 characters for a result of 1,000,000. That result is within `kMaxTextLength`, which is 1,048,576, so the length check does not prevent this.

Joins are not the only place. `-"5"` turns its slot into a number and leaves `"5"` behind. Comparisons, arithmetic on texts, `And`, and both kinds of call do the same with their text operands. If I fixed only `&`, a formula that compares or converts many long texts would still collect them, so the rule has to change for every operation that consumes a text.

The stack discipline already gives what I need. Slots are pushed and popped in order, and a text gets its index when its slot is pushed, so a text slot higher on the stack always has a higher index than one below it. `texts` can therefore be a second stack beside the slots. When a text slot is consumed, everything from its index upwards is no longer needed.

I release by truncating `texts` to the slot's index rather than by calling `pop_back`. With `pop_back`, the code would be correct only if the consumed text were exactly the last entry. A member call runs foreign code that may evaluate something else in the engine, and I would rather not depend on what that leaves at the end of the vector. Truncation needs only the order of the indexes. It also never touches strings that the caller had in the vector before the run, because their indexes are lower than any index the run hands out.

Reference counting the texts, or storing a shared pointer in the slot, would also free them early. Both would end the property that a `Slot` is trivial, which lets `Execute` leave its inline stack uninitialised. The slots already express the lifetime, so a counter would only repeat what the stack says.

For joins I want the left text to grow in place. When both sides are texts, the right one is appended to the left one's entry and the right entry is released. When only the right side is a text, as in `1 & "x"`, the left side's text form is inserted at the front of the existing string and the result slot takes over its index. When neither side is a text, as in `1 & 2`, the left side becomes a new entry and the right side's text form is appended, which still gives `"12"`.

With `"ab" & "c" & 1` and an empty vector at the start, the present code stores `"ab"`, `"c"`, `"abc"` and `"abc1"`, and the result has index 3. Under the new code the first join turns entry 0 into `"abc"` and drops entry 1, and the second turns entry 0 into `"abc1"`. One entry is left and the result has index 0. In the ten-part example the vector never holds more than two texts at once and ends with the single result. The string may reserve spare capacity as it grows, but appending no longer copies the whole prefix at each step in practice.

The length check has to stay in front of the join, so that an over-long result still fails with `kOutOfStringSpace` without being built. I compare the same sum of sizes with the same limit before either appending or inserting. A failed operation may leave its operands in `texts`, but the run stops there and no result slot refers to them.

Comparisons need no strings of their own. Two texts are compared where they are, as today. Where one side is Empty, the present code converts both sides and compares the strings, yet the other side must be a text at that point. Comparing `""` with a text can only give equal for an empty text and less for any other, so `empty()` decides it. For `""` against Empty the order is 0, for `"a"` against Empty it is 1, and a number or Boolean still sorts below any text.

In arithmetic, the order of steps matters: both sides must be converted before anything is released, because `ToNumber` reads the text through its index. The slot's type survives the release, so `And` still sees that a side was a text and answers a Number. Negation and built-ins follow the same sequence. `"5" * 2 & "px"` then stores `"5"`, releases it when 10 replaces it, and reuses index 0 for `"px"`, which becomes `"10px"`.

A member call with a text among its arguments builds a vector of `Value`s. Since the arguments leave the stack at this point anyway, I can move each text into its `Value` instead of copying it, and release the entries before calling the object. The object still receives the same values. Its result can only be copied into `texts`, because `Value` hands out its text as a const reference. The path for purely numeric arguments has no texts to release and stays as it is.

Callers read a text result as `texts[result.text]`, and that keeps working because the index is always the current one. A test should run formulas mixing joins, comparisons, negation and calls, check the value, and check that an initially empty vector ends with one entry for a text result and none for a number. It should also start with a string already in the vector and find it unchanged. A join of exactly 1,048,576 characters should succeed and one more character should give error 14, both with a text on the left and with a number on the left.

@@ -3,9 +3,13 @@
  * texts vector and a slot holds only their index. Execute walks the instructions once: pushes,
  * unary and binary operators rewrite the slots in place, and a failing step stops the run with a
  * VBScript error number made into a ScriptError. Operations on numbers and Booleans take a direct
- * path, while a text operand or a concatenation goes through TextBinary for VBScript's
- * conversions. Builtin and member calls pop their arguments and leave their result in the first
+ * path, while a text operand goes through TextBinary for VBScript's conversions and & through
+ * Concatenate. Builtin and member calls pop their arguments and leave their result in the first
  * argument's slot.
+ *
+ * The texts vector is a second stack beside the slots: a text slot owns the entry it names, and of
+ * two text slots the higher one has the higher index. Whatever consumes a text slot releases its
+ * entry, so that a run holds only the texts that are still needed.
  */
 #include "engine/vm.h"
 
@@ -39,8 +43,8 @@
     return {value ? -1.0 : 0.0, 0, Type::Boolean};
 }
 
-// Each pushed text is appended to texts and the slot records its index, so texts only grows during
-// a run and earlier indexes stay valid.
+// A pushed text is appended to texts and the slot records its index, which is higher than that of
+// every text slot below it on the stack. The index stays valid until the slot is consumed.
 Slot TextSlot(std::string text, std::vector<std::string>& texts) {
     texts.push_back(std::move(text));
     return {0.0, static_cast<std::uint32_t>(texts.size() - 1), Type::String};
@@ -49,6 +53,35 @@
 Slot ValueSlot(const Value& value, std::vector<std::string>& texts) {
     if (value.IsString()) return TextSlot(value.Text(), texts);
     return {value.Raw(), 0, value.Kind()};
+}
+
+// Gives up the text of a slot that is being consumed, and with it any entry above, which belongs to
+// no slot that is still needed. The slot itself is left as it is; one without a text changes
+// nothing.
+void ReleaseText(const Slot& slot, std::vector<std::string>& texts) {
+    if (IsText(slot)) texts.resize(slot.text);
+}
+
+// The same for the arguments of a call, the topmost slots of the stack: the first text among them
+// has the lowest index, so cutting there releases them all.
+void ReleaseTexts(std::span<const Slot> slots, std::vector<std::string>& texts) {
+    for (const Slot& slot : slots) {
+        if (!IsText(slot)) continue;
+        ReleaseText(slot, texts);
+        return;
+    }
+}
+
+// The value of a slot that is being consumed: a text is moved out of its entry instead of copied.
+// The entry itself remains until it is released.
+Value TakeValue(const Slot& slot, std::vector<std::string>& texts) {
+    if (IsText(slot)) return Value::String(std::move(texts[slot.text]));
+    return SlotValue(slot, texts);
+}
+
+// The text form of a slot that holds no text, converted as CStr: 2 becomes "2" and Empty becomes "".
+std::string ConvertedText(const Slot& slot) {
+    return SlotValue(slot, {}).ToText();
 }
 
 bool ToNumber(const Slot& slot, const std::vector<std::string>& texts, double& out) {
@@ -115,37 +148,63 @@
     return 0;
 }
 
-// A binary operation where at least one side is a text, or a concatenation: VBScript's conversions.
-int TextBinary(Op op, const Slot& a, const Slot& b, std::vector<std::string>& texts, Slot& out) {
-    // The text form of a side: a text slot's own string, anything else converted as CStr, so 2
-    // becomes "2" and Empty becomes "".
-    const auto text = [&](const Slot& s) { return IsText(s) ? texts[s.text] : SlotValue(s, texts).ToText(); };
-    const auto joined = [&]() -> int {
-        std::string left = text(a);
-        std::string right = text(b);
-        // The combined length is checked before joining, so an over-long result fails as out of
-        // string space without being built.
-        if (left.size() + right.size() > Compiler::kMaxTextLength) return kOutOfStringSpace;
-        out = TextSlot(left + right, texts);
+// Whether two texts may be joined. It is asked before joining, so an over-long result fails as out
+// of string space without being built.
+bool JoinFits(const std::string& left, const std::string& right) {
+    return left.size() + right.size() <= Compiler::kMaxTextLength;
+}
+
+// Joins the text forms of both sides and leaves the result in a. b is the slot above a. An entry
+// that one of the sides already owns is extended in place, so a chain of joins grows one text
+// instead of copying all that was joined before.
+int Concatenate(Slot& a, const Slot& b, std::vector<std::string>& texts) {
+    if (IsText(b)) {
+        std::string& right = texts[b.text];
+        if (!IsText(a)) {
+            // Only b owns an entry: it receives the left side in front, and a takes it over.
+            const std::string left = ConvertedText(a);
+            if (!JoinFits(left, right)) return kOutOfStringSpace;
+            right.insert(0, left);
+            a = b;
+            return 0;
+        }
+        std::string& left = texts[a.text];
+        if (!JoinFits(left, right)) return kOutOfStringSpace;
+        left += right;
+        ReleaseText(b, texts);
         return 0;
-    };
-    if (op == Op::kConcat) return joined();
+    }
+    const std::string right = ConvertedText(b);
+    if (!IsText(a)) a = TextSlot(ConvertedText(a), texts);
+    std::string& left = texts[a.text];
+    if (!JoinFits(left, right)) return kOutOfStringSpace;
+    left += right;
+    return 0;
+}
+
+// The order of two sides of which at least one is a text, as Compare takes it.
+int TextOrder(const Slot& a, const Slot& b, const std::vector<std::string>& texts) {
+    if (IsText(a) && IsText(b)) return texts[a.text].compare(texts[b.text]);
+    // Empty compares as "", so it equals an empty text and is less than any other. A number or a
+    // Boolean is less than any text, even an empty one.
+    if (IsText(a)) return b.type == Type::Empty && texts[a.text].empty() ? 0 : 1;
+    return a.type == Type::Empty && texts[b.text].empty() ? 0 : -1;
+}
+
+// A binary operation where at least one side is a text: VBScript's conversions. The result replaces
+// a, and the texts of both sides are released unless the result is built in one of them. After a
+// failure they may remain, as the run ends there.
+int TextBinary(Op op, Slot& a, const Slot& b, std::vector<std::string>& texts) {
     // + joins only when both sides are texts or Empty: "1" + "2" gives "12", but "1" + 2 falls
     // through to numbers and gives 3.
     if (op == Op::kAdd && (IsText(a) || a.type == Type::Empty) && (IsText(b) || b.type == Type::Empty)) {
-        return joined();
+        return Concatenate(a, b, texts);
     }
     if (op >= Op::kEqual && op <= Op::kGreaterEqual) {
-        if (IsText(a) && IsText(b)) {
-            const int order = texts[a.text].compare(texts[b.text]);
-            out = BooleanSlot(Compare(op, order));
-        } else if (a.type == Type::Empty || b.type == Type::Empty) {
-            const int order = text(a).compare(text(b));
-            out = BooleanSlot(Compare(op, order));
-        } else {
-            // A number is less than any text.
-            out = BooleanSlot(Compare(op, IsText(a) ? 1 : -1));
-        }
+        const int order = TextOrder(a, b, texts);
+        ReleaseText(b, texts);
+        ReleaseText(a, texts);
+        a = BooleanSlot(Compare(op, order));
         return 0;
     }
     double x = 0.0;
@@ -153,10 +212,13 @@
     // The remaining ops need numbers; a text that ParseNumberText rejects, as in "abc" * 2, is a
     // type mismatch.
     if (!ToNumber(a, texts, x) || !ToNumber(b, texts, y)) return kTypeMismatch;
-    if (op == Op::kAnd) return And(a, b, x, y, out);
+    // Both texts are read now. The slots keep their types, which And still looks at.
+    ReleaseText(b, texts);
+    ReleaseText(a, texts);
+    if (op == Op::kAnd) return And(a, b, x, y, a);
     double number = 0.0;
     if (const int failure = NumericBinary(op, x, y, number)) return failure;
-    out = NumberSlot(number);
+    a = NumberSlot(number);
     return 0;
 }
 
@@ -188,9 +250,13 @@
         out = {number, 0, type == Type::Empty ? Type::Empty : Type::Number};
         return 0;
     }
+    // The arguments leave the stack here, so their texts move into the Values and their entries are
+    // released before the object runs.
     std::vector<Value> values;
+    values.reserve(slots.size());
     for (const Slot& slot : slots)
-        values.push_back(SlotValue(slot, texts));
+        values.push_back(TakeValue(slot, texts));
+    ReleaseTexts(slots, texts);
     Value result;
     if (!object.CallMember(in.index, values, result, error))
         return error.number != 0 ? error.number : kTypeMismatch;
@@ -199,11 +265,12 @@
 }
 
 int CallBuiltinOn(const Instruction& in, SymbolTable& symbols, const Slot* args,
-                  const std::vector<std::string>& texts, Slot& out) {
+                  std::vector<std::string>& texts, Slot& out) {
     double x = 0.0;
     // Only the first argument is converted; with no arguments x stays 0. The result is always a
-    // Number.
+    // Number, so no argument's text is needed after the conversion.
     if (in.count > 0 && !ToNumber(args[0], texts, x)) return kTypeMismatch;
+    ReleaseTexts(std::span<const Slot>(args, in.count), texts);
     double number = 0.0;
     if (const int failure =
             CallBuiltin(static_cast<Builtin>(in.index), &x, in.count, symbols.random, number)) {
@@ -277,6 +344,7 @@
                         failure = kTypeMismatch;
                         break;
                     }
+                    ReleaseText(a, texts);
                     a.number = x;
                 }
                 a = NumberSlot(-a.number);
@@ -287,7 +355,7 @@
                 if (IsText(a)) [[unlikely]] {
                     // A text operand is squared through TextBinary as text ^ 2, so "3" gets the
                     // same conversion and checks as a power.
-                    failure = TextBinary(Op::kPower, a, NumberSlot(2.0), texts, a);
+                    failure = TextBinary(Op::kPower, a, NumberSlot(2.0), texts);
                     break;
                 }
                 failure = operations::Checked(a.number * a.number, a.number);
@@ -312,7 +380,7 @@
                 // read below, and nothing overwrites it before the operation.
                 --top;
                 if (IsText(a) || IsText(b)) [[unlikely]] {
-                    failure = TextBinary(in.op, a, b, texts, a);
+                    failure = TextBinary(in.op, a, b, texts);
                 } else if (in.op >= Op::kEqual && in.op <= Op::kGreaterEqual) {
                     a = BooleanSlot(CompareNumbers(in.op, a.number, b.number));
                 } else {
@@ -323,16 +391,16 @@
             }
             case Op::kConcat: {
                 --top;
-                // Concatenation always goes through TextBinary, whatever the operand types, so 1 &
-                // 2 gives "12".
-                failure = TextBinary(in.op, top[-1], top[0], texts, top[-1]);
+                // & joins whatever the operand types, so 1 & 2 gives "12". The popped right side is
+                // still read from its slot above top.
+                failure = Concatenate(top[-1], top[0], texts);
                 break;
             }
             case Op::kAnd: {
                 Slot& a = top[-2];
                 const Slot& b = top[-1];
                 --top;
-                failure = IsText(a) || IsText(b) ? TextBinary(in.op, a, b, texts, a)
+                failure = IsText(a) || IsText(b) ? TextBinary(in.op, a, b, texts)
                                                  : And(a, b, a.number, b.number, a);
                 break;
             }
